When a room that had ended before the open term is changed so that it is active there again, it gets no timetable in the current solution. The change is saved, but the room cannot be used until the term is loaded again. A newly added room gets its timetable at once, and a reactivated one should too, with its stored marks and legend.

A room's code typed with spaces around it is also treated inconsistently: adding a room keeps the spaces in the row but not in memory, and changing one keeps them in both. Newly entered codes should be stored, checked and held without outer spaces.

There are two faults here, and both leave the row, the record in memory and the solution's timetables telling different stories about one room. The first concerns the timetable, the second the code, and both come from `Insere` and `Altera` not doing the same work for the same data.

`Insere` makes a `SalaHorario` when there is a solution and a current term in which the new room is active. It loads the room's stored rows into it with `CarregaLinhasSala`, hands it to the solution and marks the solution as not built. `Altera` ends with `s->Set(...)` and returns true. It never asks whether the new last term has changed the room's standing in the open term.

Take room A1, whose last term lies before the open one, so that the solution holds no timetable for it. The user clears the last term and saves. Under the present lines `epocaFim` is null, the record takes it, and `IsActiveInEpoca` should now answer true for the open term. Still, a lookup of A1's timetable in the solution finds nothing, and it goes on finding nothing until the term's model is built again. Under the new lines the same call leaves A1 with a timetable of the term's days and hours, and `IsBuilt()` answers false.

Since `Insere` already has the right steps, I prefer to move them into one file-local function, `CriaHorarioSala`, and call it from both places. Copying the block into `Altera` would work today, but the two copies could drift apart, which is how this fault looks in the first place. A private method would need a declaration in the header, and the function needs only the store and the room, so an unnamed namespace is enough.

The function keeps the conditions of `Insere`: a solution, a current term, and a room active in it. It adds one more, which is that `FindSalaHorarioPorSala` finds no timetable for this room. For a room that has just been constructed this should always hold. For a changed room it matters, because a second timetable for the same room would split its lessons and marks between two grids.

In `Altera` I also want to act only on a real transition. I ask whether the room is active in the open term before `Set` runs, and I call the function only when the answer was no. A plain change of capacity on an active room therefore leaves the solution and its built flag alone. Without that question, an active room that lacks a timetable for some other reason would gain one as a side effect of an unrelated save, and that goes beyond what is asked.

The order around `Set` is important. `CarregaLinhasSala` reads the forbidden hours, reservations, preferences and legend stored for the room, and it presumably finds them by the sigla of the room that the timetable points at. If the user renames A1 to B1 and clears the last term in one save, the transaction has already renamed the stored references to B1. Calling the function after `Set` means that the record also says B1 when those rows are read. Called before `Set`, it would look for A1 and probably find nothing, and it would also judge the room by its old last term.

Pointer lifetime is simple in both callers. In `Insere` the timetable receives `sala.get()` before the `unique_ptr` moves into the list, and moving it does not change the object's address. In `Altera` the list already owns the record, and `Set` changes that record in place.

I leave the opposite transition as it is. When a changed last term makes a room inactive in the open term, its timetable stays in the solution until the next load. Removing it deletes an object that lessons or open windows may still point at, and it clears preferred and meeting rooms in memory while their stored rows keep them. That needs checks of its own, and it is a different request from giving a timetable to a room that has become usable.

The start term needs a word too, because the room form passes `nullptr` for `epocaInicio` when it calls `Altera`. `Set` already puts that value into the record today, and I do not change it. The new question is asked of the record after `Set`, so the timetable follows the same activity that the rest of the program sees for this room in memory.

The second fault is the code. `Insere` trims the sigla before validation but passes `codigo` on as it was given, and only the constructed `Sala` gets `codigo.trimmed()`. With the code " 12 ", the validation and the inserted row get " 12 " while the record holds "12". A later change then compares against "12" as the value that was read, while the row holds something else. When the user changes the code, the store's check on columns saved by another program could probably take that difference for a foreign write and ask a needless question. Trimming once at the top gives "12" to the check, the row and the record.

`Altera` has the mirror problem, since it never trims the code. For a record that holds "12", an entered " 12 " counts as a change, so it is refused while an export runs, and otherwise the spaces reach the row and the record. After trimming it is equal to the record and counts as unchanged, just as " A1 " already does for the sigla. Entering " 13 " for the same room is still a change, and it is saved as "13".

There is one case where trimming without a condition would be wrong. A row written earlier may hold " 12 ", and a load may bring it into memory like that. If the caller hands back exactly that text, the user has not touched the code. Always trimming would turn this into a change, so that a save which alters nothing would be refused during an export. I therefore keep the given text when it equals the record's code and trim it otherwise. This agrees with the existing principle that only the columns the user changed are written.

A test should pin down both halves. For the timetable, it should start with a room that ended before the open term, clear its last term through `Altera`, and expect exactly one timetable for it, carrying a stored prohibition, with the solution not built. A variant should rename the room in the same call, and another should change only the capacity of an active room and expect the same timetable object and an untouched built flag. For the code, adding a room with " 12 " should give "12" in the row and in `GetCodigo()`, changing it to " 13 " should give "13" in both, and handing back a stored " 12 " unchanged should leave the row as it is.

Nothing changes in the signatures that callers use, because only the names of the code parameters differ in the definitions. The comments at the top and above `Altera` need to mention the timetable and the trimmed code, since they would otherwise describe only part of what the functions do.

@@ -2,7 +2,10 @@
  * Keeps the rooms table, the in-memory room list and the current solution's room timetables
  * consistent. A room is keyed by its sigla, so renaming one also renames the stored references to
  * it, and deleting one removes its timetable from the solution as well. Adding and changing
- * validate first, write in a transaction, and touch memory only once that has succeeded.
+ * validate first, write in a transaction, and touch memory only once that has succeeded. A room
+ * that is added active in the current term, or becomes active there by a change, gets its
+ * timetable in the solution at once. A code that is entered is trimmed like the sigla, so that
+ * the row and the record hold the same text.
  */
 #include "store/OrvoCursorSala.h"
 
@@ -15,6 +18,29 @@
 #include "store/CodigoValidacao.h"
 #include "store/ReferenciasRegistos.h"
 #include "store/TabHora.h"
+
+namespace {
+
+// Gives the room its timetable in the current solution, with the rows that the current term stores
+// for it. Nothing happens without a solution or a current term, when the room is not active in
+// that term, or when the solution has a timetable of the room already.
+// The timetable keeps the pointer to the room, and its stored rows are looked for by the room's
+// data: the room must be the object that stays in the list, with its final values set.
+void CriaHorarioSala(TabHora& tab, Sala* sala) {
+    CSolucaoHorario* solucao = tab.GetSolucao();
+    const TEpoca* epoca = tab.GetCurrentEpoca();
+    if (!solucao || !epoca || !sala->IsActiveInEpoca(epoca))
+        return;
+    if (solucao->FindSalaHorarioPorSala(sala))
+        return;
+    // Its size comes from the current term's days and hours.
+    auto* horario = new SalaHorario(solucao, sala, epoca->GetNumero_Dias(), epoca->GetNumero_Horas());
+    tab.CarregaLinhasSala(horario);
+    solucao->AddSala(horario);
+    solucao->SetBuilt(false);
+}
+
+} // namespace
 
 OrvoCursorSala::OrvoCursorSala(TabHora* tabHora) : OrvoCursor(tabHora, QStringLiteral("Salas")) {
     m_nCount = static_cast<int>(tabHora->GetSalas().size());
@@ -65,10 +91,11 @@
 }
 
 bool OrvoCursorSala::Insere(const QString& siglaDada, const QString& tipo, int capacidade,
-                            TEpoca* epocaInicio, TEpoca* epocaFim, const QString& codigo) {
-    // Trimmed before validation, so that the check, the stored key and the object in memory all
-    // use the same sigla.
+                            TEpoca* epocaInicio, TEpoca* epocaFim, const QString& codigoDado) {
+    // Trimmed before validation, so that the check, the stored row and the object in memory all
+    // use the same sigla and the same code.
     const QString sigla = siglaDada.trimmed();
+    const QString codigo = codigoDado.trimmed();
     if (m_pTabHora->ValidaInsereSala(sigla, tipo, capacidade, codigo) != VALIDACAO_OK)
         return false;
     if (!EmTransaccao([&] {
@@ -80,36 +107,31 @@
         }))
         return false;
     auto sala = std::make_unique<Sala>(sigla, m_pTabHora->GetTipoSala(tipo), capacidade, epocaInicio,
-                                       epocaFim, codigo.trimmed());
-    const TEpoca* epoca = m_pTabHora->GetCurrentEpoca();
-    // A timetable is made only when there is a solution and a current term in which the room is
-    // active; otherwise the room just joins the list.
-    if (CSolucaoHorario* solucao = m_pTabHora->GetSolucao();
-        solucao && epoca && sala->IsActiveInEpoca(epoca)) {
-        // The timetable keeps working with this room pointer after the move into the list below,
-        // because moving the unique_ptr changes the owner and not the object's address. Its size
-        // comes from the current term's days and hours.
-        auto* horario =
-            new SalaHorario(solucao, sala.get(), epoca->GetNumero_Dias(), epoca->GetNumero_Horas());
-        m_pTabHora->CarregaLinhasSala(horario);
-        solucao->AddSala(horario);
-        solucao->SetBuilt(false);
-    }
+                                       epocaFim, codigo);
+    // The timetable keeps working with this room pointer after the move into the list below,
+    // because moving the unique_ptr changes the owner and not the object's address. A room that is
+    // not active in the current term just joins the list.
+    CriaHorarioSala(*m_pTabHora, sala.get());
     m_pTabHora->ListaSalas().push_back(std::move(sala));
     AcrescentaActual();
     return true;
 }
 
-// Answers true without doing anything when there is no current room.
+// Answers true without doing anything when there is no current room. A room that the change makes
+// active in the current term gets its timetable, as a new one does; a room that stops being active
+// there keeps the one it has until the term is loaded again.
 bool OrvoCursorSala::Altera(const QString& siglaDada, const QString& tipo, int capacidade,
-                            TEpoca* epocaInicio, TEpoca* epocaFim, const QString& codigo) {
+                            TEpoca* epocaInicio, TEpoca* epocaFim, const QString& codigoDado) {
     Sala* s = GetActual();
     if (!s)
         return true;
     const QString sigla = siglaDada.trimmed();
+    // A code given back exactly as the record holds it was not changed, even when an older row
+    // left spaces around it, and stays as stored. Any other is trimmed, as in Insere.
+    const QString codigo = codigoDado == s->GetCodigo() ? codigoDado : codigoDado.trimmed();
     TSala* tipoSala = m_pTabHora->GetTipoSala(tipo);
-    // The sigla is compared after trimming, so " A1 " entered for room A1 counts as unchanged. The
-    // type is compared as the object found for the given sigla.
+    // The sigla and an entered code are compared after trimming, so " A1 " entered for room A1
+    // counts as unchanged. The type is compared as the object found for the given sigla.
     const bool igual = sigla == s->GetSigla() && tipoSala == s->GetTipo() &&
                        capacidade == s->GetCapacidade() && epocaFim == s->GetEpocaFim() &&
                        codigo == s->GetCodigo();
@@ -148,6 +170,14 @@
         return false;
     // Reached only after the transaction succeeded; until then the room keeps its old values,
     // which the column comparison reads.
+    // Whether the room was active is asked before its terms change: only a room that becomes
+    // active now is given a timetable, and any other change leaves the solution as it is.
+    const TEpoca* epoca = m_pTabHora->GetCurrentEpoca();
+    const bool activaAntes = epoca && s->IsActiveInEpoca(epoca);
     s->Set(sigla, tipoSala, capacidade, epocaInicio, epocaFim, codigo);
+    // After Set, so that the new terms decide and the stored rows, renamed above, are found by the
+    // new sigla.
+    if (!activaAntes)
+        CriaHorarioSala(*m_pTabHora, s);
     return true;
 }
